The entry name tests claim more than they check. The line meant to show that a NUL inside a name is refused is also missing its line end, so it would be refused with no NUL rule at all. Names with a reserved character are never tried as a folder above a file. Make the NUL case fail for the NUL alone, check each control character in both the listed name and the line read back, cover reserved characters in folder names, and pin down that the given count decides where a listed name ends. Program behaviour stays as it is.

The faulty expectation is the one that builds a `std::string` from `"C:\\Music\\a\0b.mp3\n"` with a hand-written length of 18. The folder start takes 9 characters, `a`, the NUL and `b.mp3` take 7, and the LF takes 1, which makes 17. The eighteenth character is the literal's own terminator, so the string ends in LF followed by NUL.

`LineQualifies` is documented to accept only a line that ends in LF, and this one does not. The expectation therefore holds whether or not the function looks at the NUL between `a` and `b`. If someone broke the control character rule for NUL, for example by treating it as the end of the name, this check would still pass. These rules exist to keep a torn or damaged scan log line from being taken for a real file, so a check that passes for the wrong reason is worth repairing.

Changing 18 to 17 would be the smallest repair, but it leaves another hand count that nobody can verify at a glance. I prefer to build the text by concatenation, where a single character is appended and the string keeps its own size. `LineAround('\0')` then gives the 17 characters that were intended, with the LF last. `LineAround('x')` gives the same line with a harmless character, and that line must qualify. With this pair, the only difference between the accepted and the refused line is the character under test.

The accidental input is still a useful case, because a line with something after its LF is not one the walk writes. I keep it as an expectation of its own, with `song.mp3` as the name and a NUL appended after the LF. That way no refusal checked today is lost, and each of the two expectations says which defect it is about.

With those builders at hand, it costs little to go through the control characters systematically. The header defines them as everything below 0x20, plus DEL, and it promises that the listed form and the line form agree. A loop over 0 to 0x7F that skips the printable range covers exactly that set. For each code, the wide name must give `kControlCharacter`, and the line must be refused both with the name as the file and with it as a folder above `in.mp3`. I build the wide name and the narrow line separately instead of passing the name through `Narrow`, because whether that conversion keeps an embedded NUL would still have to be checked, and this test should not depend on it.

The loop over `kNames` has a similar gap. It tries each name as a folder only when `item.fault` is not `kReservedCharacter`. Names containing a backslash are already skipped a few lines earlier, and that is the one reserved character that changes how a line splits into names. For `a?b.mp3`, the present lines check only the line that ends in that name. Without the condition, `C:\Music\a?b.mp3\in.mp3` is checked too and has to be refused, since the header requires each name in the line to qualify.

On the wide side, the loop always passes the result of `std::wcslen`, so the count and the terminator always coincide. The header says the characters need not be terminated, which means the count must decide. Two calls pin this down. `song.mp3 ` with a count of 8 leaves the trailing space out and gives `kNone`, while `song.mp3` with a count of 9 takes the terminator in and gives `kControlCharacter`. The second call stays within the literal's array, so it reads nothing out of bounds.

All of these expectations follow from the rules documented in the header, so they should hold with the program as it stands. The characters involved are ASCII, which the header says are one byte in every ANSI code page, so the new cases need no code page guard. I assert the plain name and lines before the loop, because a refusal inside it means little if the harmless versions do not pass. The messages carry the character code as a number, since printing a control character itself would make a failure hard to read.

@@ -61,12 +61,40 @@
   for (const NameCase& item : kNames) {
     EXPECT_EQ(item.fault, CheckEntryName(item.name, std::wcslen(item.name))) << Narrow(item.name);
   }
+  // The count ends a name, not a terminator: the first count leaves the space out, the second
+  // takes the literal's own NUL in.
+  EXPECT_EQ(NameFault::kNone, CheckEntryName(L"song.mp3 ", 8));
+  EXPECT_EQ(NameFault::kControlCharacter, CheckEntryName(L"song.mp3", 9));
 }
 
 // The same rules on a line of the folder C:\Music\, in the ANSI code page.
 bool Qualifies(const std::string& line) {
   static const char kStart[] = "C:\\Music\\";
   return LineQualifies(line.data(), line.size(), kStart, sizeof kStart - 1);
+}
+
+// A plain name with one character set in its middle, and the line that holds it, with the rest of
+// the path after the name. Neither is counted by hand, so NUL can be that character too.
+std::wstring NameAround(wchar_t middle) { return std::wstring(L"a") + middle + L"b.mp3"; }
+std::string LineAround(char middle, const std::string& rest = "") {
+  return std::string("C:\\Music\\a") + middle + "b.mp3" + rest + "\n";
+}
+
+TEST(EntryName, EachControlCharacterIsRefusedInBothForms) {
+  // With a plain character in its place all of them pass, so the refusals below are its doing.
+  const std::wstring plain = NameAround(L'x');
+  ASSERT_EQ(NameFault::kNone, CheckEntryName(plain.data(), plain.size()));
+  ASSERT_TRUE(Qualifies(LineAround('x')));
+  ASSERT_TRUE(Qualifies(LineAround('x', "\\in.mp3")));
+  for (int code = 0; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code != 0x7F) continue;  // a printable one
+    const std::wstring name = NameAround(static_cast<wchar_t>(code));
+    const char middle = static_cast<char>(code);
+    EXPECT_EQ(NameFault::kControlCharacter, CheckEntryName(name.data(), name.size()))
+        << "character " << code;
+    EXPECT_FALSE(Qualifies(LineAround(middle))) << "character " << code;
+    EXPECT_FALSE(Qualifies(LineAround(middle, "\\in.mp3"))) << "character " << code << " in a folder";
+  }
 }
 
 TEST(EntryName, ALineQualifiesAsTheNamesItHoldsDo) {
@@ -79,9 +107,7 @@
     if (name.empty() || name.find('\\') != std::string::npos) continue;
     const bool qualifies = item.fault == NameFault::kNone;
     EXPECT_EQ(qualifies, Qualifies("C:\\Music\\" + name + "\n")) << name;
-    if (item.fault != NameFault::kReservedCharacter) {
-      EXPECT_EQ(qualifies, Qualifies("C:\\Music\\" + name + "\\in.mp3\n")) << name << " as a folder";
-    }
+    EXPECT_EQ(qualifies, Qualifies("C:\\Music\\" + name + "\\in.mp3\n")) << name << " as a folder";
   }
   // What no walk writes: no line end, another folder, an empty name, a torn or long line.
   EXPECT_FALSE(Qualifies("C:\\Music\\song.mp3"));
@@ -90,7 +116,8 @@
   EXPECT_FALSE(Qualifies("C:\\Music\\\n"));
   EXPECT_FALSE(Qualifies("C:\\Music\\\\x.mp3\n"));
   EXPECT_FALSE(Qualifies("C:\\Music\\Live\\\n"));
-  EXPECT_FALSE(Qualifies(std::string("C:\\Music\\a\0b.mp3\n", 18)));
+  EXPECT_FALSE(Qualifies(LineAround('\0'))) << "a NUL inside the name";
+  EXPECT_FALSE(Qualifies(std::string("C:\\Music\\song.mp3\n") + '\0')) << "a NUL after the line end";
   EXPECT_TRUE(Qualifies("C:\\Music\\" + std::string(246, 'x') + ".mp3\n")) << "259 characters";
   EXPECT_FALSE(Qualifies("C:\\Music\\" + std::string(247, 'x') + ".mp3\n")) << "260 characters";
 }
